The transport event tests repeat a lot of setup. They pass the engine by hand with each event, build the same failed-save events step by step, and spell out how to decode the stored state twice. One of those two decodes never checks that anything was stored. The account test queues an outgoing record just once, so after switching accounts its outgoing check looks at a queue that was already empty. Reduce the repetition so that each test shows what it is about, keep the existing checks, and make those two spots really test something.

These tests drive the transport as the delegate of an engine, without ever starting it. Each event therefore reaches it through a direct call to `handleEvent` with the fixture's engine as the second argument. That call appears eleven times, and the second argument is `*f.engine` every time. It carries no information for a reader, because no test delivers an event with any other engine.

The larger repetition is in the tests about refused saves. They declare a `CloudSentRecordZoneChangesEvent`, append pairs to `failedRecordSaves`, and then hand the event over. What matters in such a test is which record failed and with which error, yet that sits inside the building steps. Two of them also wrap the server's copy in `std::make_shared<const CloudRecord>` inside `CloudError::serverRecordChanged`, which makes the longest expressions in those tests.

The state update tests have a similar problem with a sharper edge. Both read the bytes from the state store and pass them through `stringFromBytes`, `parseJson` and `fromJson<CloudSyncEngineState>`. The first asserts beforehand that there are bytes. The second dereferences `*f.stateStore->state()` directly. If a state update ever stopped writing anything, the first test would fail cleanly, while the second would dereference an empty optional, which is undefined behaviour and may crash the whole test program instead of reporting one failure.

The account test has a quieter weakness. It stores state, appends one incoming record and registers one outgoing record before the sign-in. The loop over `signOut` and `switchAccounts` then refills the state and the incoming records, but not the outgoing ones. Following the numbers, the sign-out pass starts with two incoming records and one outgoing record, and both counts are expected to be 0 afterwards. The `switchAccounts` pass then starts with one incoming record and an outgoing count that is already 0.

So on that second pass, `EXPECT_EQ(f.buffer().outgoingCount(), 0u)` holds whatever the transport does with outgoing records. A transport that left them in place on a switch of accounts would still pass, although the comment above the test says that both changes must drop the waiting records. With one shared step that fills the state and both queues, the sign-out pass starts with two records in each queue and the `switchAccounts` pass with one in each. The expected counts stay at 0 and now mean something on both passes.

I expect that stronger check to hold with the transport as it is. The existing test already shows that switching accounts empties the incoming records, and the buffer offers `reset()`, which empties everything at once. The account handler probably calls it for both changes. I leave the expectations after the sign-in as they are: the stored bytes are unchanged and one incoming record is still waiting.

For the event calls I give the fixture a `deliver` method that takes a `CloudSyncEvent` and supplies the engine. The event type is a variant, so a `CloudStateUpdateEvent` or a `CloudFetchedRecordZoneChangesEvent` converts to it implicitly, just as it does when passed to `handleEvent` today. On top of `deliver` I put `deliverFailedSaves`, which takes the pairs of record and error in order, and `deliverAccountChange`, which takes the type of the change and leaves both identities empty, as the present calls do.

I considered turning the fixture into a GoogleTest fixture class and every test into a `TEST_F`. That would remove the `DelegateFixture f;` lines and the `f.` prefixes, but it would touch nearly every line without making the failed-save events any easier to read. It would also sit badly with a test that wants a second, empty fixture next to the first. Small methods on the existing struct solve the actual problem and leave the test names alone.

The refusal that carries a server copy becomes a free function, `serverChanged`, because it needs nothing from the fixture. It takes a finished `CloudRecord` instead of a sealed one, since the test with the undecodable copy removes a value from the built record before wrapping it. The refusal without any server copy stays written out as `CloudError::serverRecordChanged(nullptr)`, because the missing copy is the very thing that case is about.

The merge test shows that nothing is lost. The local record has time 2000 and use count 3, while the server's has time 1000 and use count 8. Today the event is built over several statements holding one pair. With `deliverFailedSaves` the same single pair is passed as one argument, and the expectations do not move: the merged record is the local one with count 8, and the tag kept for it is `rev-4`. In the test with the missing and the broken copy, both failures still travel in one event and in the same order.

Two smaller helpers cover what is left. `queueOutgoing` registers one record and returns its ID, for the tests that queue a single record. The test of a failed batch registers two records together, so it goes on using the buffer's own function. `keptChangeTag` reads the tag that the buffer keeps for an ID. The type name `"Clip"` that this call needs says nothing in the tests, because the buffer uses it only for an ID without archived system fields.

For the stored state I return an optional from `storedState` instead of throwing when nothing is stored. Each of the two tests can then assert that a state exists before it looks inside. For an update that holds a token at sequence 42, the second test now first requires a stored state and then requires its `changeTokens` to be empty. The first test still compares the decoded state with the one that was sent, so it stays independent of the order and spacing of the JSON.

A few comments have to follow. The one above the fixture says that the tests pass the engine to the handlers themselves, which will no longer be true for events, though it still holds for a test that asks for options or a batch. The comment in the account loop speaks of state and incoming records alone and has to cover the outgoing queue too. The remark about dereferencing the bytes becomes one about the decoded state.

No production code is involved, and no new include is needed, since `std::optional`, `std::pair` and `std::vector` already come with the sync headers in use. The main care point is the braces in the calls to `deliverFailedSaves`. For one failure the outer pair of braces is the list and the inner pair is the record with its error, so the list constructor of the vector is chosen. The write failure check keeps `EXPECT_NO_THROW` around the delivery, so an exception escaping the handler still fails it.

@@ -20,10 +20,16 @@
 
 constexpr const char* zone = "tabrel";
 
+// The refusal of a save whose record has changed on the server, carrying the server's copy.
+CloudError serverChanged(const CloudRecord& serverCopy) {
+  return CloudError::serverRecordChanged(std::make_shared<const CloudRecord>(serverCopy));
+}
+
 // Members are built in the order they are declared, so the folder exists before the paths taken
 // from it, and the database and state store before the transport. The engine is made in the
 // constructor body, when all of these are ready, and is destroyed first. The transport is never
-// started here; the tests pass this engine to its handlers themselves.
+// started here; deliver() hands it events together with this engine, and a test that asks it for
+// options or a batch passes the engine itself.
 struct DelegateFixture {
   DelegateFixture() {
     CloudSyncEngineConfiguration configuration;
@@ -40,6 +46,33 @@
     return built;
   }
   SyncRecordBuffer& buffer() { return *transport->buffer(); }
+
+  // Hands the transport an event as its engine would.
+  void deliver(const CloudSyncEvent& event) { transport->handleEvent(event, *engine); }
+  // Reports the failed saves in one event, in the order given.
+  void deliverFailedSaves(std::vector<std::pair<CloudRecord, CloudError>> failures) {
+    CloudSentRecordZoneChangesEvent event;
+    event.failedRecordSaves = std::move(failures);
+    deliver(event);
+  }
+  // The identities stay empty, because the transport acts on the type of the change alone.
+  void deliverAccountChange(CloudAccountChangeType type) {
+    deliver(CloudAccountChangeEvent{type, std::nullopt, std::nullopt});
+  }
+
+  // Queues one record for sending and returns the ID it waits under.
+  CloudRecordID queueOutgoing(const EncryptedCloudRecord& record) {
+    return buffer().registerOutgoing({record}, zone).front();
+  }
+  // The change tag among the system fields the buffer keeps for the ID. The record type is used
+  // only when it keeps none, and then there is no tag either.
+  std::optional<std::string> keptChangeTag(const CloudRecordID& id) { return buffer().record(id, "Clip").changeTag; }
+  // What the state store holds, decoded; none when nothing is stored.
+  std::optional<CloudSyncEngineState> storedState() {
+    std::optional<Bytes> bytes = stateStore->state();
+    if (!bytes) return std::nullopt;
+    return fromJson<CloudSyncEngineState>(parseJson(stringFromBytes(*bytes)));
+  }
 
   TemporaryDirectory folder{"pellary-delegate"};
   std::shared_ptr<InMemoryCloudDatabase> database =
@@ -59,18 +92,17 @@
   foreign.recordID = {"note-1", zone};
   foreign.recordType = "Note";
   foreign.changeTag = "rev-9";
-  CloudFetchedRecordZoneChangesEvent event{{f.serverRecord(a, "rev-1"), foreign, f.serverRecord(c, "rev-3")}, {}};
-  f.transport->handleEvent(event, *f.engine);
+  f.deliver(CloudFetchedRecordZoneChangesEvent{{f.serverRecord(a, "rev-1"), foreign, f.serverRecord(c, "rev-3")}, {}});
   EXPECT_EQ(f.buffer().drainIncoming(), (std::vector<EncryptedCloudRecord>{a, c}));
   // The dropped record's system fields are kept all the same.
-  EXPECT_EQ(f.buffer().record(foreign.recordID, "Clip").changeTag, "rev-9");
-  EXPECT_EQ(f.buffer().record({cloudRecordName(a), zone}, "Clip").changeTag, "rev-1");
+  EXPECT_EQ(f.keptChangeTag(foreign.recordID), "rev-9");
+  EXPECT_EQ(f.keptChangeTag({cloudRecordName(a), zone}), "rev-1");
 }
 
 TEST(CouchSyncTransportEvents, AFetchedDeletionChangesNothing) {
   DelegateFixture f;
   // The second list of the event holds the deletions; the list of fetched records is empty.
-  f.transport->handleEvent(CloudFetchedRecordZoneChangesEvent{{}, {{{"clip-x", zone}, "Clip"}}}, *f.engine);
+  f.deliver(CloudFetchedRecordZoneChangesEvent{{}, {{{"clip-x", zone}, "Clip"}}});
   EXPECT_EQ(f.buffer().incomingCount(), 0u);
 }
 
@@ -81,10 +113,8 @@
   DelegateFixture f;
   EncryptedCloudRecord a = sealedClip(), b = sealedClip();
   std::vector<CloudRecordID> ids = f.buffer().registerOutgoing({a, b}, zone);
-  CloudSentRecordZoneChangesEvent event;
-  event.failedRecordSaves.emplace_back(f.serverRecord(a, "rev-1"), CloudError(code::batchRequestFailed, ""));
-  event.failedRecordSaves.emplace_back(f.serverRecord(b, "rev-1"), CloudError(code::quotaExceeded, ""));
-  f.transport->handleEvent(event, *f.engine);
+  f.deliverFailedSaves({{f.serverRecord(a, "rev-1"), CloudError(code::batchRequestFailed, "")},
+                        {f.serverRecord(b, "rev-1"), CloudError(code::quotaExceeded, "")}});
   EXPECT_EQ(f.engine->state().pendingRecordSaves, std::vector<CloudRecordID>{ids[0]});
   EXPECT_EQ(f.buffer().conflictRetryCount(), 0);
   EXPECT_EQ(f.buffer().outgoingCount(), 2u);
@@ -97,12 +127,8 @@
   DelegateFixture f;
   EncryptedCloudRecord local = sealedRecord("x", CloudRecordKind::clip, 2000, 3, 1);
   EncryptedCloudRecord server = sealedRecord("x", CloudRecordKind::clip, 1000, 8, 2);
-  CloudRecordID id = f.buffer().registerOutgoing({local}, zone).front();
-  CloudSentRecordZoneChangesEvent event;
-  event.failedRecordSaves.emplace_back(
-      f.serverRecord(local, ""),
-      CloudError::serverRecordChanged(std::make_shared<const CloudRecord>(f.serverRecord(server, "rev-4"))));
-  f.transport->handleEvent(event, *f.engine);
+  CloudRecordID id = f.queueOutgoing(local);
+  f.deliverFailedSaves({{f.serverRecord(local, ""), serverChanged(f.serverRecord(server, "rev-4"))}});
 
   EncryptedCloudRecord merged = local;
   merged.useCount = 8;
@@ -114,23 +140,20 @@
   EXPECT_EQ(f.buffer().conflictRetryCount(), 1);
   // The server's tag has to be kept along with the merge: a second save built on the old revision
   // would be refused again.
-  EXPECT_EQ(f.buffer().record(id, "Clip").changeTag, "rev-4");
+  EXPECT_EQ(f.keptChangeTag(id), "rev-4");
 }
 
 TEST(CouchSyncTransportEvents, AServerCopyThatIsMissingOrDoesNotDecodeIsNotMerged) {
   DelegateFixture f;
   EncryptedCloudRecord local = sealedRecord("x");
-  f.buffer().registerOutgoing({local}, zone);
+  f.queueOutgoing(local);
   CloudRecord broken = f.serverRecord(local, "rev-2");
   // Without this value the server copy cannot be decoded, so there is nothing to merge with.
   broken.encryptedValues.erase("tag");
-  CloudSentRecordZoneChangesEvent event;
   // The same record fails twice in one event, once with no server copy at all and once with the
   // broken one. Neither failure may queue a save or raise the retry count.
-  event.failedRecordSaves.emplace_back(f.serverRecord(local, ""), CloudError::serverRecordChanged(nullptr));
-  event.failedRecordSaves.emplace_back(f.serverRecord(local, ""),
-                                       CloudError::serverRecordChanged(std::make_shared<const CloudRecord>(broken)));
-  f.transport->handleEvent(event, *f.engine);
+  f.deliverFailedSaves({{f.serverRecord(local, ""), CloudError::serverRecordChanged(nullptr)},
+                        {f.serverRecord(local, ""), serverChanged(broken)}});
   EXPECT_TRUE(f.engine->state().pendingRecordSaves.empty());
   EXPECT_EQ(f.buffer().conflictRetryCount(), 0);
 }
@@ -138,7 +161,7 @@
 TEST(CouchSyncTransportEvents, SavedRecordsLeaveTheBufferWithTheirAssetFiles) {
   DelegateFixture f;
   EncryptedCloudRecord x = sealedRecord("x", CloudRecordKind::clip, 1000, 1, 1, {sealedAsset("payload-0", 10)});
-  CloudRecordID id = f.buffer().registerOutgoing({x}, zone).front();
+  CloudRecordID id = f.queueOutgoing(x);
   CloudRecord built = f.transport->makeRecord(x, id);
   // makeRecord has written the asset to a file by now. The assertion stops the test if there is
   // none, since the path is dereferenced again further down.
@@ -148,30 +171,32 @@
   // The saved record carries the path of its upload file, and the handler deletes that file once
   // the save is reported.
   event.savedRecords.push_back(built);
-  f.transport->handleEvent(event, *f.engine);
+  f.deliver(event);
   EXPECT_FALSE(std::filesystem::exists(*built.asset));
   EXPECT_EQ(f.buffer().outgoingCount(), 0u);
-  EXPECT_EQ(f.buffer().record(id, "Clip").changeTag, "rev-1");
+  EXPECT_EQ(f.keptChangeTag(id), "rev-1");
 }
 
 // Signing in must keep stored state and waiting records, while signing out and switching accounts
 // must both drop them, or one account's fetch position and records would be carried into another.
 TEST(CouchSyncTransportEvents, SignOutForgetsTheStateAndTheBufferAndSignInChangesNothing) {
   DelegateFixture f;
-  f.stateStore->setState(Bytes{1, 2});
-  f.buffer().appendIncoming({sealedClip()});
-  f.buffer().registerOutgoing({sealedClip()}, zone);
-  f.transport->handleEvent(CloudAccountChangeEvent{CloudAccountChangeType::signIn, std::nullopt, std::nullopt},
-                           *f.engine);
+  // Stores a state and adds one record to each queue.
+  auto fill = [&f] {
+    f.stateStore->setState(Bytes{1, 2});
+    f.buffer().appendIncoming({sealedClip()});
+    f.queueOutgoing(sealedClip());
+  };
+  fill();
+  f.deliverAccountChange(CloudAccountChangeType::signIn);
   EXPECT_EQ(f.stateStore->state(), (Bytes{1, 2}));
   EXPECT_EQ(f.buffer().incomingCount(), 1u);
 
   for (CloudAccountChangeType change : {CloudAccountChangeType::signOut, CloudAccountChangeType::switchAccounts}) {
-    // State and incoming records are filled again on each pass, because the pass before has
-    // emptied them.
-    f.stateStore->setState(Bytes{1, 2});
-    f.buffer().appendIncoming({sealedClip()});
-    f.transport->handleEvent(CloudAccountChangeEvent{change, std::nullopt, std::nullopt}, *f.engine);
+    // State and both queues are filled again on each pass. Sign-out has emptied them, and without
+    // new content the checks after the switch of accounts would hold whatever the transport does.
+    fill();
+    f.deliverAccountChange(change);
     EXPECT_FALSE(f.stateStore->state());
     EXPECT_EQ(f.buffer().incomingCount(), 0u);
     EXPECT_EQ(f.buffer().outgoingCount(), 0u);
@@ -183,17 +208,18 @@
   CloudSyncEngineState state;
   state.pendingZoneSaves = {zone};
   state.pendingRecordSaves = {{"clip-a", zone}};
-  f.transport->handleEvent(CloudStateUpdateEvent{state}, *f.engine);
-  // Must hold before the bytes are dereferenced in the comparison below.
-  ASSERT_TRUE(f.stateStore->state());
+  f.deliver(CloudStateUpdateEvent{state});
+  std::optional<CloudSyncEngineState> stored = f.storedState();
+  // Must hold before the state is dereferenced in the comparison below.
+  ASSERT_TRUE(stored);
   // The state is compared after decoding, so the test depends on the content and not on the order
   // or spacing of the JSON.
-  EXPECT_EQ(fromJson<CloudSyncEngineState>(parseJson(stringFromBytes(*f.stateStore->state()))), state);
+  EXPECT_EQ(*stored, state);
 
   // A store that cannot write must not let an exception escape into the engine that delivers the
   // event.
   f.stateStore->failWrites(true);
-  EXPECT_NO_THROW(f.transport->handleEvent(CloudStateUpdateEvent{CloudSyncEngineState{}}, *f.engine));
+  EXPECT_NO_THROW(f.deliver(CloudStateUpdateEvent{CloudSyncEngineState{}}));
 }
 
 // The engine reports a token as soon as it has fetched, but the stored state may advance only when
@@ -203,8 +229,11 @@
   DelegateFixture f;
   CloudSyncEngineState state;
   state.changeTokens[zone] = {"incarnation", "42"};
-  f.transport->handleEvent(CloudStateUpdateEvent{state}, *f.engine);
-  EXPECT_TRUE(fromJson<CloudSyncEngineState>(parseJson(stringFromBytes(*f.stateStore->state()))).changeTokens.empty());
+  f.deliver(CloudStateUpdateEvent{state});
+  std::optional<CloudSyncEngineState> stored = f.storedState();
+  // The update itself must be stored; only its token is held back.
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->changeTokens.empty());
 }
 
 TEST(CouchSyncTransportEvents, FetchesAreNarrowedToTheTabrelZone) {
